A hatch in a catalogue area fill can name a line style by reference instead of giving its own pen. That reference is ignored today: such a hatch comes out as a solid black line in the hatch's default width, whatever the line style says. A hatch without its own colour should take the colour, width, line ends, corners and dashes of the line style it refers to, so that the area looks as the catalogue intends. If the palette lacks the style's colour, black remains. Hatches with their own colour, and those whose reference leads nowhere, must draw as before.

An AreaFillHatch carries two ways to describe its pen: penColor with penWidth, and lineStyleReference. linePatternLayer reads only the first pair. The colour starts as black and changes only when lines.penColor is non-empty and the profile knows the token, and line_width is always lines.penWidth. The reference is never looked at, so a hatch that relies on it loses everything the catalogue says about its line.

The result looks deliberate on a chart, which makes it easy to miss. A black solid hatch is a valid drawing, but it says something different from a grey dashed one, and nothing signals that a line style was ignored. The need is therefore to resolve the reference at the point where the pen of the hatch is chosen.

Take a hatch with direction (1, 1), distance 3, no penColor, and a reference to a line style with penWidth 0.5, an interval of 4, one dash of length 2 starting at 0, and a token the palette maps to #808080. The present lines give lineangle 45.00, distance 3.00, line_width 0.30 from the default penWidth of the hatch, and color #000000, as a solid line. With the new lines the angle and distance are the same, but line_width is 0.50, color is #808080, and the line inside the pattern carries the style's dash, 2 mm drawn and 2 mm blank.

The second case to hold on to is a hatch with its own penColor. I let that colour win outright, even when a reference is present as well, so the hatch keeps its own penWidth and a solid line. Mixing the hatch's colour with the dashes of the style would be a guess about what the catalogue means, and it would change drawings that are fine today. hatchLineStyle therefore returns null as soon as penColor is non-empty.

A reference can also lead nowhere. LineStyleLibrary::find returns null for an id it does not hold, and hatchLineStyle passes that on. With a null style, penColor falls back to the hatch's empty one, the colour stays black, the width is lines.penWidth and no separate line symbol is set. That is exactly the present drawing, so a faulty catalogue still shows a hatch rather than an empty area.

There is an intermediate case: the style exists, but it names no colour or names a token the profile does not know. For the border, boundaryLineLayers makes such a line transparent. For a hatch I keep black, because the hatch may be the only thing that marks the area, and black is already its answer to an unknown token. The width and dashes of the style still apply, since they do not depend on the palette.

Colour and width could go straight into the LinePatternFill properties, and they do. Dashes, caps and joins are different: among the properties this layer is given there is no place for them. The pattern draws its lines with a sub-symbol, so I set one made of a SimpleLine layer. This is the same mechanism the file uses when it gives a marker line its marker symbol through setSubSymbol.

The properties for that SimpleLine already exist, written inline in boundaryLineLayers: colour, width with its fallback of 0.32, capstyle, joinstyle, and the result of customDashPattern inserted over them. Copying that block into linePatternLayer would leave two translations of the same catalogue record that could drift apart. I move it into simpleLineProperties and let the caller supply the colour as text, because the colour is the one part on which borders and hatches disagree.

The border has to come out unchanged by this. boundaryLineLayers still passes color.name() for a valid colour and "transparent" otherwise, and the map gets the same keys and values as before, with dash properties still winning over base ones. The width test stays penWidth > 0.0 with 0.32 as the alternative; that number only gains a name, since the pattern layer needs the same width for its own line_width property.

Another route would be to call boundaryLineLayers for the hatch and put all its layers into the sub-symbol. I decide against it. It would bring along the transparent line for an unknown colour, and it would also place the style's repeated symbols along every hatch line, at an interval that nothing in linePatternLayer checks for being above zero. The hatch takes the pen of the style, which is what the missing colour and width call for.

Setting colour and width on the pattern as well as in the sub-symbol may look redundant, but it gives a sensible fallback. createLayer can return null, so simpleLineSymbol can too; in that case the pattern keeps its own line, now at least in the style's colour and width. If the pattern itself cannot be made, the function returns null before any line symbol is created, so nothing leaks and the caller leaves the hatch out, as its existing test does.

linePatternLayer will now read engine->lineStyles, so it needs an engine. It is called with a fill that was found in the engine's own library, so one is always there on that path, and the member being a plain pointer means the const function can use it. The symbol cache also deserves a thought: its key probably covers the area fill reference, palette and catalogue root, and the line styles belong to that same catalogue, so I expect no extra key part to be needed.

The code needs one more QGIS header, the one that declares QgsLineSymbol, next to the line symbol layer header already included. No declaration of the builder changes, because the new helpers need nothing from it beyond their arguments. The comment on the hatch case in styleFillSymbol should also say where each hatch gets its pen, since that is no longer just the hatch record.

The tests already build hatch fills through styleFillSymbol, so new cases fit there. One should refer to a dashed line style without a hatch colour and check the colour, the width and the custom dash of the SimpleLine in the sub-symbol. Others should pin an unknown reference to black at the hatch's width, a style with an unknown token to black with dashes kept, and a hatch with both a colour and a reference to its own pen. A border check on the line's properties would guard the shared helper.

@@ -14,6 +14,7 @@
 #include <qgsfillsymbol.h>
 #include <qgsfillsymbollayer.h>
 #include <qgsgeometrygeneratorsymbollayer.h>
+#include <qgslinesymbol.h>
 #include <qgslinesymbollayer.h>
 #include <qgsmarkersymbol.h>
 #include <qgssymbollayerregistry.h>
@@ -33,6 +34,9 @@
 {
 // Turns the radians of std::atan2 into degrees in linePatternLayer.
 constexpr double Pi = 3.14159265358979323846;
+
+// Millimetres: the width of a catalogue line whose style gives none above zero.
+constexpr double DefaultLineWidth = 0.32;
 
 //! Process-wide: style key -> the symbol made for it, handed out as clones; kept until exit.
 std::map<QString, std::unique_ptr<QgsSymbol>> &surfaceSymbolCache()
@@ -103,6 +107,47 @@
 {
   QgsSymbolLayer *marker = createLayer( QStringLiteral( "SvgMarker" ), properties );
   return marker ? new QgsMarkerSymbol( QgsSymbolLayerList() << marker ) : nullptr;
+}
+
+// Millimetres, as borders with symbols and hatches draw the line style.
+double drawnLineWidth( const LineStyle &lineStyle )
+{
+  return lineStyle.penWidth > 0.0 ? lineStyle.penWidth : DefaultLineWidth;
+}
+
+// The SimpleLine properties of a catalogue line style: width, ends, corners and dashes. The caller
+// looks up the colour, because borders and hatches differ in what they draw without a valid one.
+QVariantMap simpleLineProperties( const LineStyle &lineStyle, const QString &color )
+{
+  QVariantMap properties {
+    { QStringLiteral( "color" ), color },
+    { QStringLiteral( "width" ), fixed( drawnLineWidth( lineStyle ), 2 ) },
+    { QStringLiteral( "width_unit" ), QStringLiteral( "MM" ) },
+    { QStringLiteral( "capstyle" ), capStyleName( lineStyle.capStyle ) },
+    { QStringLiteral( "joinstyle" ), joinStyleName( lineStyle.joinStyle ) },
+  };
+  // Inserted over the other properties, so a dash property wins where both have the same key.
+  const QVariantMap dashes = customDashPattern( lineStyle.dashes, lineStyle.intervalLength );
+  for ( auto it = dashes.constBegin(); it != dashes.constEnd(); ++it )
+    properties.insert( it.key(), it.value() );
+  return properties;
+}
+
+// The symbol takes ownership of the line layer. Null when the layer could not be made, which
+// callers must check.
+QgsLineSymbol *simpleLineSymbol( const QVariantMap &properties )
+{
+  QgsSymbolLayer *line = createLayer( QStringLiteral( "SimpleLine" ), properties );
+  return line ? new QgsLineSymbol( QgsSymbolLayerList() << line ) : nullptr;
+}
+
+// The line style that gives a hatch its pen. Null when the hatch names a colour, which makes its
+// own pen count, when it refers to no line style, or when the library does not know the reference.
+const LineStyle *hatchLineStyle( const AreaFillHatch &lines, const LineStyleLibrary &library )
+{
+  if ( !lines.penColor.isEmpty() || lines.lineStyleReference.isEmpty() )
+    return nullptr;
+  return library.find( lines.lineStyleReference );
 }
 } // namespace
 
@@ -307,7 +352,8 @@
         }
         break;
       case AreaFill::HatchFill:
-        // One layer per hatch, so hatches in two directions cross each other.
+        // One layer per hatch, so hatches in two directions cross each other. Each is drawn with
+        // its own pen or with that of the line style it refers to.
         for ( int i = 0; i < fill->hatches.size(); ++i )
         {
           if ( QgsSymbolLayer *hatch = linePatternLayer( *fill, i ) )
@@ -458,23 +504,36 @@
 QgsSymbolLayer *SurfaceLayerBuilder::linePatternLayer( const AreaFill &fill, int hatch ) const
 {
   const AreaFillHatch &lines = fill.hatches.at( hatch );
-  // Stays black when the hatch names no colour or the profile does not know its token.
+  // A hatch without a colour of its own may refer to a line style, whose pen it then takes. The
+  // fill was found through the engine, so there is one here.
+  const LineStyle *lineStyle = hatchLineStyle( lines, engine->lineStyles );
+  const QString penColor = lineStyle ? lineStyle->penColor : lines.penColor;
+  // Stays black when that pen names no colour or the profile does not know its token.
   QColor color( Qt::black );
-  if ( !lines.penColor.isEmpty() )
-  {
-    const QColor token = colorProfile->color( lines.penColor, QColor() );
+  if ( !penColor.isEmpty() )
+  {
+    const QColor token = colorProfile->color( penColor, QColor() );
     if ( token.isValid() )
       color = token;
   }
   // std::atan2 takes y first and copes with vertical lines: direction (1, 1) gives 45.00 and (0,
   // 1) gives 90.00. Unlike the spacing of a point pattern, the distance here does not grow with
   // symbolSizeMultiplier.
-  return createLayer( QStringLiteral( "LinePatternFill" ),
-                      { { QStringLiteral( "lineangle" ), fixed( std::atan2( lines.directionY, lines.directionX ) * 180.0 / Pi, 2 ) },
-                        { QStringLiteral( "distance" ), fixed( lines.distance, 2 ) },
-                        { QStringLiteral( "line_width" ), fixed( lines.penWidth, 2 ) },
-                        { QStringLiteral( "color" ), color.name() },
-                        { QStringLiteral( "offset" ), QStringLiteral( "0" ) } } );
+  const double width = lineStyle ? drawnLineWidth( *lineStyle ) : lines.penWidth;
+  QgsSymbolLayer *pattern = createLayer( QStringLiteral( "LinePatternFill" ),
+                                         { { QStringLiteral( "lineangle" ), fixed( std::atan2( lines.directionY, lines.directionX ) * 180.0 / Pi, 2 ) },
+                                           { QStringLiteral( "distance" ), fixed( lines.distance, 2 ) },
+                                           { QStringLiteral( "line_width" ), fixed( width, 2 ) },
+                                           { QStringLiteral( "color" ), color.name() },
+                                           { QStringLiteral( "offset" ), QStringLiteral( "0" ) } } );
+  // The properties above make a plain solid line; the ends, corners and dashes of a line style
+  // need a line symbol of their own, which the pattern takes over.
+  if ( pattern && lineStyle )
+  {
+    if ( QgsLineSymbol *line = simpleLineSymbol( simpleLineProperties( *lineStyle, color.name() ) ) )
+      pattern->setSubSymbol( line );
+  }
+  return pattern;
 }
 
 QgsSymbolLayer *SurfaceLayerBuilder::centroidSymbolLayer( const SurfaceCentroidSymbol &centroid )
@@ -513,18 +572,8 @@
   // the colours of their files.
   const QColor color = lineStyle.penColor.isEmpty() ? QColor() : colorProfile->color( lineStyle.penColor, QColor() );
 
-  QVariantMap base {
-    { QStringLiteral( "color" ), color.isValid() ? color.name() : QStringLiteral( "transparent" ) },
-    { QStringLiteral( "width" ), fixed( lineStyle.penWidth > 0.0 ? lineStyle.penWidth : 0.32, 2 ) },
-    { QStringLiteral( "width_unit" ), QStringLiteral( "MM" ) },
-    { QStringLiteral( "capstyle" ), capStyleName( lineStyle.capStyle ) },
-    { QStringLiteral( "joinstyle" ), joinStyleName( lineStyle.joinStyle ) },
-  };
-  // Inserted over the base properties, so a dash property wins where both have the same key.
-  const QVariantMap dashes = customDashPattern( lineStyle.dashes, lineStyle.intervalLength );
-  for ( auto it = dashes.constBegin(); it != dashes.constEnd(); ++it )
-    base.insert( it.key(), it.value() );
-  if ( QgsSymbolLayer *line = createLayer( QStringLiteral( "SimpleLine" ), base ) )
+  const QString lineColor = color.isValid() ? color.name() : QStringLiteral( "transparent" );
+  if ( QgsSymbolLayer *line = createLayer( QStringLiteral( "SimpleLine" ), simpleLineProperties( lineStyle, lineColor ) ) )
     layers << line;
 
   for ( const LineSymbol &placed : lineStyle.symbols )
